Text updates and reorders accept arguments that no shape can sensibly hold. A text update with a negative width or height gives the shape a rectangle whose edges are swapped. Finite values whose sum overflows give it an infinite edge. At high zoom a small font is stored as size 0, and a tiny zoom scale can push the size beyond its integer range. A reorder takes any number as its order. Negative extents should work, a non-zero font size should stay non-zero and representable, and overflowing rectangles and unknown orders should return -4, so that broken values reach neither the shape nor other participants.

The entry checks for text updates look at the arguments one at a time, and the values that go wrong are the ones computed from them afterwards. onTextUpdate asks inputcheck::finite about the OvRect, which covers x, y, width and height separately. updateText then adds the width to x and the height to y to build the OvRectRgn, and it divides the font size by the view scale. Nothing looks at those results before they are used for the shape.

The rectangle has two separate problems. With x 10, y 20, width -5 and height 8, the present lines build left 10, top 20, right 5 and bottom 28, so the left edge lies to the right of the right edge. With x 3e38 and width 1e38, both inputs are finite, but their sum is above the largest float, so the right edge becomes infinity. That second case is exactly what the finite check is meant to keep out, and it enters one step later.

I treat the two cases differently because they mean different things. A negative width still describes a definite area: the rectangle extends to the left of its origin, which is probably what a host sends when somebody drags a text frame from right to left. Putting the edges in order gives left 5 and right 10, and nothing is lost. An overflowing sum describes no usable area, so the only honest answer is the -4 that a non-finite rectangle already gets.

The font size has a gap at each end. The present expression is format.size / scale.x + 0.5f, truncated to uint32_t. For size 12 at scale 30 that is 0.4 + 0.5 = 0.9, which truncates to 0, so a visible font in the view becomes size 0 on the whiteboard. At the other end, size 30 at scale 1e-9 gives about 3e10, which is more than a uint32_t can hold, and converting such a float is undefined behaviour in C++. The controller probably limits its zoom well above that scale, but this code should not depend on it.

For the small end I raise the result to 1 when the host's size is not zero. A size of 0 from the host gives 0 today at any usable scale, and it keeps giving 0, because I have no reason to invent a size that nobody asked for. For the large end I considered clamping to the largest uint32_t, but a font of about four billion units is no more useful than the undefined result. The present code already leaves the size alone when the scale is not finite or not positive, so a scale that yields an unrepresentable size is best handled in the same way: the host's size is kept.

I keep the arithmetic in float instead of moving it to double. The division and the added half stay exactly as they are, so ordinary sizes come out as before: 30 at scale 2 is still 15.5 truncated to 15, and 31 still gives 16. A double could land on the other side of a rounding boundary for some scales, and that would change results that nobody asked to change. The upper bound is 4294967296, which is 2 to the power of 32 and is exact as a float. Comparing with greater-or-equal also catches an infinite quotient.

The reorder has the same kind of gap in a simpler form. OvOrderType is an enumeration over uint32_t with the four classes background, back, normal and front, but a host can cast any number to it. onShapeReorder checks the shape and the role and then passes the order on unexamined. A value such as 7 is therefore handed to reorderShape as if it named a class. The picture entry point of the same interface already answers -4 for an order it does not accept, so -4 is the natural answer here too.

I accept all four named classes and refuse only what lies outside them. One could argue that a host should not move an ordinary shape into the background class, but that is a question of policy, not of invalid input. Refusing it could break a caller that relies on it, so that class still passes. Spelling out the names in a switch also makes the accepted set clear without relying on the numeric order of the enumerators.

Both refusals have to happen before handOff. When handOff passes the work to the other thread, the caller gets 0 at once, so a -4 returned from updateText or reorderShape would be lost for exactly the hosts that call from their own thread. I also place the new checks after the role check. A viewer therefore still gets -121 for an unknown order or an overflowing rectangle, and only a participant who may edit sees the new -4.

The edges are needed twice: once on the calling thread for the check and once in updateText for the shape. updateText is a member declared in the class header and takes an OvRect, so I keep its signature and let both places call one small local function. The check and the value applied later then cannot disagree. The existing finite check on the OvRect stays in front of it, because taking a minimum or maximum with a NaN operand is not a reliable way to detect the NaN.

The helpers use std::min, std::max and std::isfinite, so the file should include algorithm and cmath itself instead of relying on other headers to bring them in. The worked example for the font size belongs beside the arithmetic, so it moves to the helper, and the comment in updateText keeps only the remark about the defaults. The opening comment of the file also gains a sentence on where unusable arguments are refused.

Tests should pin down a text update with width -5 at x 10 giving edges 5 and 10, and the same for a negative height. They should check -4 for x 3e38 with width 1e38, ideally from a thread other than the work thread, and confirm that the shape keeps its old rectangle. For sizes, 12 at scale 30 should give 1, 0 should stay 0, 30 and 31 at scale 2 should give 15 and 16, and 30 at scale 1e-9 should stay 30. For reorders, order 7 should give -4 with no message sent, while each named class should still return 0.

@@ -1,7 +1,11 @@
 // Edits of shapes on the work thread: moves and resizes (interim messages at most every 101 ms,
 // the final one at the end of the action group), removals (clear messages batched in the same
 // rhythm), z-order changes and text updates. Each shape change runs under its canvas lock.
+// Unusable arguments are refused before the hand-off, while the caller can still get the result.
 #include "input/COrvaneWbExternalControllerImpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/SystemUtils.h"
 #include "input/FiniteInput.h"
@@ -13,6 +17,41 @@
 // Least time between two interim messages of a moved shape, and between two clear messages.
 constexpr int64_t kEditSendIntervalNs = 101'000'000;
 constexpr OrvaneWbDrawEvent kDrawEventTextUpdated = 9;
+// 2^32, exact as a float: the first value too large for a text size.
+constexpr float kTextSizeEnd = 4294967296.0f;
+
+// Whether the value is one of the z-order classes; a host can cast any number to the enumeration.
+bool knownOrderType(OvOrderType order) {
+    switch (order) {
+        case kOvOrderBg:
+        case kOvOrderBack:
+        case kOvOrderNormal:
+        case kOvOrderFront:
+            return true;
+    }
+    return false;
+}
+
+// The edges of a text rectangle. A negative width or height extends it to the left of or above its
+// origin, so the edges are put in order. Example: x 10 and width 5 give left 10 and right 15;
+// x 10 and width -5 give left 5 and right 10. An edge is infinite when the sum overflows.
+OvRectRgn textEdges(const OvRect& rect) {
+    const float endX = rect.x + rect.width;
+    const float endY = rect.y + rect.height;
+    return OvRectRgn{std::min(rect.x, endX), std::min(rect.y, endY), std::max(rect.x, endX),
+                     std::max(rect.y, endY)};
+}
+
+// A text size in view units as whiteboard units, rounded. Example: size 30 at scale 2 gives
+// 30 / 2 + 0.5 = 15.5, truncated to 15; size 31 gives 16.
+uint32_t textSizeOnBoard(uint32_t viewSize, float scale) {
+    if (viewSize == 0 || !std::isfinite(scale) || scale <= 0) return viewSize;
+    const float rounded = viewSize / scale + 0.5f;
+    // A scale that gives no representable size is as unusable as a zero one: the size stays.
+    if (rounded >= kTextSizeEnd) return viewSize;
+    // At high zoom a small text must not vanish: size 12 at scale 30 gives 0.9, raised to 1.
+    return std::max<uint32_t>(1, static_cast<uint32_t>(rounded));
+}
 }  // namespace
 
 int COrvaneWbExternalControllerImpl::onShapeMove(OvRectRgn region, std::shared_ptr<IOvShapeObj> shape,
@@ -168,6 +207,8 @@
     if (!initialised_) return -8;
     if (!shape) return -4;
     if (role_ == kOrvaneRoleViewer) return -121;
+    // A number that names no z-order class must reach neither the shape nor a message.
+    if (!knownOrderType(order)) return -4;
     if (handOff([this, order, shape] { reorderShape(order, shape); })) return 0;
     return reorderShape(order, shape);
 }
@@ -196,6 +237,8 @@
     // A null text is accepted only with zero length, and it becomes an empty string.
     if (!shape || (text == nullptr && length != 0) || !inputcheck::finite(rect)) return -4;
     if (role_ == kOrvaneRoleViewer) return -121;
+    // Finite members can still add up to an infinite edge, for example x 3e38 and width 1e38.
+    if (!inputcheck::finite(textEdges(rect))) return -4;
     // Copied, because the caller's buffer need not outlive a hand-off to the work thread.
     std::string copy = text ? std::string(text, length) : std::string();
     if (handOff([this, format, copy, rect, shape] { updateText(format, copy, rect, shape); })) return 0;
@@ -208,13 +251,12 @@
     const OvShapeObjInfo before = readRecord(shape, inputparts::kAllButRegion);
     OvPoint offset{0, 0}, scale{1, 1};
     OvSize size{0, 0};
-    // The defaults stand if the controller leaves the values unchanged. Example: size 30 at scale
-    // 2 gives 30 / 2 + 0.5 = 15.5, truncated to 15; size 31 gives 16.
+    // The defaults stand if the controller leaves the values unchanged.
     controller_->getWhiteboardViewInfo(offset, size, scale);
     // The host sizes the text in view units; the shape keeps whiteboard units.
-    if (std::isfinite(scale.x) && scale.x > 0) format.size = static_cast<uint32_t>(format.size / scale.x + 0.5f);
-    // Example: x 10 and width 5 give left 10 and right 15.
-    const OvRectRgn region{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    format.size = textSizeOnBoard(format.size, scale.x);
+    // The same edges that onTextUpdate found finite.
+    const OvRectRgn region = textEdges(rect);
     editShape(shape, [&](IOvShapeObj& s) {
         s.setShapeRect(region);
         s.setTextFormat(format);
